The data folder rules compare folders character by character, so one folder written two ways counts as two. A program started as `\\?\C:\Program Files\...`, or through a path with a doubled separator or a `.` name, is not recognised as lying in a system folder, and its settings can end up beside the program. In the same way, the chosen folder can be listed again among the earlier folders. Folders that differ only in such spelling should count as the same, and an earlier folder should be listed once. The paths handed back must keep the spelling they have today.

The question behind `below_system_folder` is whether a program is installed, and the header makes a firm promise on the strength of the answer: a program folder in or below a system folder is never the data folder, whoever runs the program. The present test is a prefix comparison of raw characters. It walks each entry of `system` and compares position k of the entry with position k of `folder`, after `folded` has levelled ASCII case and the slash under Windows rules. That is correct only while both texts are written in the same form.

Windows has more than one form. A full path may carry the `\\?\` prefix, which is mostly used for long paths, and a network path may be written `\\?\UNC\server\share\` instead of `\\server\share\`. As far as I know, the system may report a program's path in the form used to start it, so `program_file_path` can plausibly return such a text. Startup passes that path through `program_folder` and then straight to `choose_data_folder`, so whatever spelling the system gives reaches the comparison.

Take the folder `\\?\C:\Program Files\zp\` and the entry `C:\Program Files\`. Today the loop compares a backslash with `c` at position 0, `same` becomes false, and the function returns false if no other entry matches. By the header's rule, any other program folder is the data folder when it is writable, so an administrator would get settings written beside an installed program. `/usr//bin/` happens to work today, because the doubled slash comes after the entry `/usr/`, but `//usr/bin/` fails at position 1, where a slash meets `u`.

The closing separator is a smaller form of the same problem. The check `folder.size() < top.size()` skips the entry `/usr/` when the folder is `/usr`, although the header says that the function is true when the folder is one of the system folders. `program_folder` keeps the last separator, so startup does not run into this, but the function is public and should do what it declares.

The second raw comparison is `former != choice.folder` in `choose_data_folder`. It keeps the chosen folder out of its own list of earlier folders, and under Windows rules it succeeds because both texts are built from the same local folder. Under the XDG rules the two bases come from different settings, and a user can point both at one folder. If the chosen folder begins with `/home/u//settings/` and the former one with `/home/u/settings/`, the texts differ and the former one is added. The program would then look for its old settings in the folder where it has just found none. The program folder is added with no comparison at all.

I want one answer to the question of whether two folders are the same, so I bring each folder to a common spelling and compare the results. `comparable_folder` folds the characters, lets `take_root` reduce the root to its common form, and then goes through the names, dropping empty ones and `.` and putting one separator after each name it keeps. With that, `\\?\C:\Program Files\zp\` becomes `c:\program files\zp\`, the entry becomes `c:\program files\`, and the prefix test gives true. `//usr/bin/` becomes `/usr/bin/`, which begins with `/usr/`.

The prefix test itself stays, because it is the right test once both sides are in the same form. Every name in the common spelling ends in a separator, so `C:\Windows\` still covers `C:\Windows\Temp\` and still does not cover `C:\WindowsOld\`. This now also holds for an entry that arrives without its closing separator, which today would wrongly cover `C:\WindowsOld\`. An empty entry is still skipped, since an empty prefix would match everything.

The root needs separate care, because dropping empty names everywhere would turn `\\server\share\` into `server\share\`, and `/usr/` into the relative `usr/`. `take_root` therefore returns the leading separators separately: two for a network path under Windows rules, one for a path from the root, and none for a relative path or a path that starts with a drive. The prefixes must be tried from the longest to the shortest, because `\\?\unc\` begins with `\\?\`, which in turn begins with `\\`. They are tried after folding, so `UNC` is matched in small letters.

I leave `..` alone on purpose. Removing it together with the name before it is wrong when that name is a link, and resolving links would need the file system, while the choice is meant to reach the system only through `folder_services`. For the same reason I do not use `real_path` from the platform functions: the test fakes describe folders that do not exist, and Windows rules must be testable on Linux. A `..` is therefore compared as an ordinary name, as it effectively is now.

The common spelling is for comparing only. It has lost its letter case and possibly its `\\?\` prefix, and a long path may need that prefix to be opened. So `add_earlier_folder` compares the common forms but stores the text it was given, and `choice.folder` is not touched. The comment at the top of the file says that folders need their closing separator for joining. That remains true, but it should now say that comparing is more lenient.

All three places that add an earlier folder go through `add_earlier_folder`. It ignores an empty folder, which replaces the `former.empty()` test, and it skips a folder that equals the chosen one or is already listed. The order stays the former folder first and the program folder second. When no per-user folder is known, `choice.folder` is empty and the list is empty too, so the program folder is added as today. The one result a caller could notice is a shorter list when the same folder would have appeared twice.

Tests should pin `below_system_folder` with the backslash separator for the `\\?\` form, a doubled separator, a `.` name and a missing closing separator, each expected to be true, and `C:\WindowsOld\` expected to be false. A relative `usr/bin/` must stay outside `/usr/`, and `\\server\share\` should match its `\\?\UNC\` form. For `choose_data_folder`, one case should give the configuration and data bases as the same folder with a doubled slash in one of them, and expect no former folder in the list. Another should check that a listed program folder keeps its original spelling.

@@ -2,7 +2,9 @@
 
 #include "shell/data_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "files/platform_files.h"
 
@@ -13,7 +15,8 @@
 // then at whether that folder is a system one or writable, and otherwise turns to a per-user
 // folder. The separator selects the rules: a backslash means Windows known folders, anything else
 // the HOME and XDG variables. Paths are joined by plain concatenation, so folders need their
-// closing separator.
+// closing separator. Comparing folders is more lenient: it goes by a common spelling of both, which
+// never replaces the path that is handed back.
 bool folder_services::file_exists(text_view path) const { return zp::file_exists(path); }
 
 bool folder_services::folder_writable(text_view folder) const { return zp::folder_writable(folder); }
@@ -53,6 +56,55 @@
     return fold && c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+bool begins_with(text_view whole, text_view start) { return whole.substr(0, start.size()) == start; }
+
+// Takes the root off the front of a folded path and gives its common form. Windows also writes
+// "C:\Apps\" as "\\?\C:\Apps\" and "\\server\share\" as "\\?\UNC\server\share\". A network path
+// keeps both leading separators, so it does not turn into a path from the root of a drive.
+text take_root(text_view& path, char16_t separator) {
+    const auto take = [&path](text_view start) {
+        const bool there = begins_with(path, start);
+        if (there) path.remove_prefix(start.size());
+        return there;
+    };
+    if (windows_rules(separator)) {
+        // The longest form first: each one begins with the next.
+        if (take(u"\\\\?\\unc\\")) return u"\\\\";
+        if (take(u"\\\\?\\")) return text();
+        if (take(u"\\\\")) return u"\\\\";
+    }
+    return take(text_view(&separator, 1)) ? text(1, separator) : text();
+}
+
+// One spelling for the ways to write the same folder, for comparing only: repeated separators and
+// "." names drop out, and every name is followed by one separator. A ".." stays as it stands, since
+// behind a link it does not lead back to the name before it. An empty folder stays empty.
+text comparable_folder(text_view folder, char16_t separator) {
+    text path(folder);
+    for (char16_t& c : path) c = folded(c, windows_rules(separator));
+    text_view rest = path;
+    text spelled = take_root(rest, separator);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(separator), rest.size());
+        const text_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.empty() || name == u".") continue;
+        spelled.append(name);
+        spelled.push_back(separator);
+    }
+    return spelled;
+}
+
+// Lists a folder as an earlier one, in its own spelling, unless it is empty, is the chosen folder
+// itself or is listed already.
+void add_earlier_folder(data_folder_choice& choice, text folder, char16_t separator) {
+    std::vector<text>& earlier = choice.earlier_folders;
+    const text added = comparable_folder(folder, separator);
+    const auto same = [&](const text& other) { return comparable_folder(other, separator) == added; };
+    if (folder.empty() || same(choice.folder) || std::any_of(earlier.begin(), earlier.end(), same)) return;
+    earlier.push_back(std::move(folder));
+}
+
 }  // namespace
 
 std::vector<text> system_folders(const folder_services& folders, char16_t separator) {
@@ -66,14 +118,12 @@
 // The closing separator of each entry is part of the comparison, so "C:\Windows\" covers
 // "C:\Windows\Temp\" but not "C:\WindowsOld\".
 bool below_system_folder(text_view folder, const std::vector<text>& system, char16_t separator) {
-    const bool fold = windows_rules(separator);
-    for (const text& top : system) {
-        if (top.empty() || folder.size() < top.size()) continue;
-        bool same = true;
-        for (std::size_t k = 0; same && k < top.size(); ++k) same = folded(folder[k], fold) == folded(top[k], fold);
-        if (same) return true;
-    }
-    return false;
+    const text inside = comparable_folder(folder, separator);
+    return std::any_of(system.begin(), system.end(), [&](const text& entry) {
+        // An empty entry would be the beginning of every folder.
+        const text top = comparable_folder(entry, separator);
+        return !top.empty() && begins_with(inside, top);
+    });
 }
 
 text per_user_settings_folder(const folder_services& folders, char16_t separator) {
@@ -115,17 +165,18 @@
         // No folder of the user's own is known: a system folder is still never used.
         if (!system) return only(text(program_folder));
         choice.per_user = false;
-        choice.earlier_folders.emplace_back(program_folder);
+        add_earlier_folder(choice, text(program_folder), separator);
         return choice;
     }
     folders.make_folder(choice.folder);
     // Earlier versions kept the settings under the local data folder (the XDG data home on Linux).
     const text local = folders.known_folder_path(local_app_data_guid);
     const text former = local.empty() ? text() : local + user_folder_name(separator) + separator;
-    // Under Windows rules both paths are built from the same local folder and are equal, so the
-    // chosen folder is not listed as an earlier one too.
-    if (!former.empty() && former != choice.folder) choice.earlier_folders.push_back(former);
-    if (system) choice.earlier_folders.emplace_back(program_folder);
+    // Under Windows rules both paths are built from the same local folder and are equal; under the
+    // XDG rules the two bases may name one folder in different spellings. In both cases the chosen
+    // folder is not listed as an earlier one too.
+    add_earlier_folder(choice, former, separator);
+    if (system) add_earlier_folder(choice, text(program_folder), separator);
     return choice;
 }
 
